The session tests do not cover two things a user sees at start. One is a -geometry offset with a minus sign, which counts from the screen's right or bottom edge while the window's size may come from the remembered settings. The other is a start that follows a full-screen end. Please cover both, so that a window opening in the wrong place is caught.

The test of the end stops at the values read back from the settings file. It expects `fullScreen` to be 1 there, then unsets `XDG_CONFIG_HOME` and removes the folder. So it shows that the file holds the right numbers, but not that a start using those numbers asks for the same window. That return is the whole purpose of the window's values in the file, and the values needed to check it are already in `back.values`.

The other need concerns negative offsets. As `WindowRequest` is documented, such an offset is measured from the right or bottom edge of the screen to the same edge of the window, so the final position depends on the window's size. When -geometry gives only offsets, that size is the remembered one. With a remembered 900x700 window at 30, 40 on a 1280x1024 screen, `-10-20` should put the window at 1280 - 10 - 900 = 370 and 1024 - 20 - 700 = 304. If the remembered size were lost and the default 600x400 used, the same offsets would give 670 and 604. If the sign were lost, they would give 10 and 20.

I compare the final place rather than the raw fields of the request. A raw `x` of 10 means little without `fromRight`, and the user only notices where the window lands. `placeWindow` already turns a request into a position, so I pass it what `rememberedWindow` returns, with the same screen size and 0 for the unknown drawable size. This makes the new cases depend on `placeWindow` as well, which is acceptable because the two must agree on what an offset means. A separate test keeps these expectations, which are screen positions, from being mixed with expectations about request fields.

The cases should include mixed signs, because each axis has its own edge: `-10+20` gives 370, 20 and `+10-20` gives 10, 304. A size given together with the offsets must replace the remembered one, so `300x200-10-20` gives 970, 804. The offset `-0` deserves its own case, since its number equals that of `+0` and only the sign tells them apart: `300x200-0-0` must land at 980, 824, not at 0, 0. All of these windows fit on the screen, so no expectation involves a size being cut down.

For the next start I continue in the test of the end instead of saving again in another test. `saveAtEnd` writes the file once, and whether a later test in the same process could make it write again would still have to be checked. I put `back.values` into `settings` and ask for a window with an empty geometry: it should be 640x480 at 70, 80, with full screen remembered. The full-screen size must not appear there, or leaving full screen would probably give a window as large as the screen. Both tests set `settings` back to its defaults when they finish, so the values they use do not reach a test that runs later.

@@ -62,6 +62,37 @@
     settings = defaultSettings();
 }
 
+// An offset with a minus sign counts from the screen's right or bottom edge to the window's, so
+// the place it gives depends on the window's size, remembered or given.
+TEST(Session, ANegativeOffsetCountsFromTheFarEdgesWithTheRememberedSize) {
+    struct Case {
+        const char* geometry;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"-10-20", 370, 304, 900, 700},
+        {"-10+20", 370, 20, 900, 700},
+        {"+10-20", 10, 304, 900, 700},
+        {"300x200-10-20", 970, 804, 300, 200},
+        {"300x200-0-0", 980, 824, 300, 200},
+    };
+    settings = defaultSettings();
+    settings.windowWidth = 900;
+    settings.windowHeight = 700;
+    settings.windowX = 30;
+    settings.windowY = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        const WindowRequest r = rememberedWindow(withGeometry(c.geometry), 1280, 1024);
+        const WindowPlace place = placeWindow(r, 1280, 1024, 0, 0);
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
+        EXPECT_EQ(place.width, c.width);
+        EXPECT_EQ(place.height, c.height);
+    }
+    settings = defaultSettings();
+}
+
 // The end writes what the platform reports: the window's place and size while windowed, and in
 // full screen the place it had before, noted on the way in.
 TEST(Session, TheEndWritesTheWindowThePlatformReports) {
@@ -83,6 +114,16 @@
     EXPECT_EQ(back.values.windowWidth, 640);
     EXPECT_EQ(back.values.windowHeight, 480);
     EXPECT_EQ(back.values.fullScreen, 1);
+    // The next start asks for that window again, and for full screen.
+    settings = back.values;
+    const CommandLine next = withGeometry("");
+    const WindowRequest again = rememberedWindow(next, 1280, 1024);
+    EXPECT_EQ(again.x, 70);
+    EXPECT_EQ(again.y, 80);
+    EXPECT_EQ(again.width, 640);
+    EXPECT_EQ(again.height, 480);
+    EXPECT_TRUE(fullScreenRemembered(next));
+    settings = defaultSettings();
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
 }
